The OVAdUtility conversion tests mostly use small, well-behaved values, so the edges of the conversions are barely pinned down. Please extend them to cover integers at and just past the 64-bit range, key order surviving a JSON read, numbers and text that JSON or a property list cannot hold, raw bytes in a property list, a property list cut short, and containers nested well within and far beyond the supported depth. Add more recovery cases for numbers, booleans and mismatched kinds too. Server data and stored settings pass through these conversions, so a silent change there should fail a test.

The present checks for reading JSON compare small inputs: the fragments "5" and "\"s\"", and a dictionary with the keys b and a. They show that reading works, but say little about where it changes behaviour. The declared contract is richer than that. Integers that fit in 64 bits stay integers, other numbers become doubles, and conversions answer none rather than throw. The need comes from that gap, not from a known fault, so I only add checks and expect the program to pass them as it stands.

The integer range is the first edge. Under the present lines, "9223372036854775808" is not read at all, so a reader that wrapped it to a negative integer would go unnoticed. With the new case the expected value is the double 9223372036854775808.0, and a wrapped or refused number fails. I also read "9223372036854775807" and "-9223372036854775808", which must remain integers, and "-1.5", which must be a double. Value treats an integer and a double as different even when they are numerically equal, so these comparisons check the kind as well as the amount.

Key order needs a different kind of check. Two Dictionary objects compare equal whatever the order of their keys, so the existing comparison for reading cannot notice a reader that sorts keys. The existing writing test starts from a Dictionary built in code, with z before a, so it covers only the writer. Reading a text and writing it again settles the matter: if the text {"z":...,"a":...} came back with a first, the strings would differ. The form bodies the library sends follow enumeration order, so this is worth holding.

I make that one text carry more than order. It holds a null, a negative integer, the fraction 0.1, a nested dictionary, a false, and a string with an escaped quote, a backslash and a line feed. Since the writer is compact, the text has no white space, and the output must equal the input exactly. I leave out non-ASCII letters and slashes, because a writer may legitimately escape them or not, and the contract does not say which.

On the refusing side, JSON has no form for infinity or NaN, and a string that is not UTF-8 cannot be written either. The neighbouring test covers only bytes stored under blob. I put infinity and NaN in a dictionary and the byte 0xFF as a string in an array, and expect std::nullopt for all three. All the values sit inside a container, so the test takes no position on writing a bare scalar at the top level.

I do not check the debug line for these three new refusals. The existing test already pins that line for bytes, including how the bytes are shown. Matching the line for infinity or for broken text would tie the tests to how such values are described in a log, which is a separate matter from the conversion. The result is what a caller depends on.

Property lists differ from JSON in what they can hold, and the tests should show that difference. The bytes 0xAB and 0x01, which JSON refuses, must survive a round trip. I add 3.0 and -7 to the same dictionary, because a writer that stored 3.0 as an integer would give back a different Value, and a negative number exercises the sign. In the other direction, a string that is not UTF-8 and a string with a NUL inside are both refused. The NUL case needs a std::string with an explicit length, since a plain literal would end at the first zero byte.

The existing damaged input is a correct header with two bad bytes after it, which is far too short to be a list. A more realistic failure is a file that lost its end. I take the valid data the test already wrote and drop its last byte. The format keeps its directory information in a fixed-size trailer at the end, so the missing byte shifts every field of it, and the reader must answer none.

Nesting is the remaining limit. platform::kMaxNesting is 512, and deeper input is refused so that it cannot exhaust the stack. I want both sides of that: 256 nested arrays must go through JSON and property lists in both directions unchanged, and 1024 must be refused by the JSON reader, the JSON writer and the property-list writer. I derive both depths from the constant, so the test follows if the limit moves.

I considered testing 512 and 513 exactly. That boundary belongs to the value type that defines the constant, and its own tests are probably the right home for it. Here the question is whether the OVAdUtility functions pass the refusal on as none, and a clear distance from the limit answers it. The property-list reader has no case past the limit, because the writer refuses to produce one and a hand-built binary list would be hard to follow. A small helper builds the nested value by moving each level into the next, which avoids repeated deep copies.

The recovery table already has the right shape, so I only add rows. The value false becomes "0", and 3.0 becomes "3" without a fraction. The texts "-7" and "4.5" become an integer and a double, while "42x" gives none, because a number with trailing characters is not a number. Today an implementation that read the leading digits of "42x" as 42 would pass, since the only other failing word probably has no digits at all. The value true wanted as a number stays true, not 1, because a bool already belongs to that class. Bytes wanted as text and an array wanted as a dictionary both give none.

The supporting changes are small. The new cases need std::size_t, std::int64_t, std::numeric_limits and std::move, so I include their headers directly. The opening comment describes what the tests cover, so it should mention the limits as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * These tests cover the OVAdUtility conversions: JSON text to Value and back, and binary property
- * lists both ways. They also cover attemptRecoveryOfObject coercing a value to a wanted class,
+ * lists both ways, including the limits of number range, text encoding and nesting depth. They
+ * also cover attemptRecoveryOfObject coercing a value to a wanted class,
  * isStringEmpty, and colorWithInteger. Log output is counted through SettingsTestEnvironment, so
  * the tests can check which failures write a line and which stay quiet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plexora/OVAdSettings.h"
 #include "util/SettingsTestEnvironment.h"
@@ -26,6 +31,15 @@
   // Top-level fragments such as a bare number or string are accepted, not only objects and arrays.
   EXPECT_EQ(OVAdUtility::getObjectFromJSONString("5"), Value(5));
   EXPECT_EQ(OVAdUtility::getObjectFromJSONString("\"s\""), Value("s"));
+}
+
+TEST(OVAdUtilityConversionTest, JSONIntegersStayIntegersUntilTheyLeaveTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(OVAdUtility::getObjectFromJSONString("9223372036854775807"), Value(Limits::max()));
+  EXPECT_EQ(OVAdUtility::getObjectFromJSONString("-9223372036854775808"), Value(Limits::min()));
+  // One past the largest integer reads as a double; it is neither wrapped nor refused.
+  EXPECT_EQ(OVAdUtility::getObjectFromJSONString("9223372036854775808"), Value(9223372036854775808.0));
+  EXPECT_EQ(OVAdUtility::getObjectFromJSONString("-1.5"), Value(-1.5));
 }
 
 TEST(OVAdUtilityConversionTest, TextThatIsNoJSONGivesNoneWithoutALine) {
@@ -45,6 +59,22 @@
             R"({"z":1,"a":[true,"x"]})");
 }
 
+TEST(OVAdUtilityConversionTest, JSONTextReadAndWrittenAgainIsUnchanged) {
+  // Dictionaries compare equal in any key order, so the written text is what shows that reading
+  // keeps the order.
+  const std::string text = R"({"z":[null,-7,0.1],"a":{"y":false,"b":"q\"\\\n"}})";
+  const auto object = OVAdUtility::getObjectFromJSONString(text);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(OVAdUtility::getJSONStringFromObject(*object), text);
+}
+
+TEST(OVAdUtilityConversionTest, NonFiniteNumbersAndBrokenTextDoNotWriteAsJSON) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(OVAdUtility::getJSONStringFromObject(Value(Dictionary{{"a", Limits::infinity()}})), std::nullopt);
+  EXPECT_EQ(OVAdUtility::getJSONStringFromObject(Value(Dictionary{{"a", Limits::quiet_NaN()}})), std::nullopt);
+  EXPECT_EQ(OVAdUtility::getJSONStringFromObject(Value(Array{1, "\xFF"})), std::nullopt);
+}
+
 TEST(OVAdUtilityConversionTest, AnObjectJSONCannotHoldGivesNoneAndADebugLine) {
   testing::SettingsTestEnvironment environment;
   OVAdSettings::setLogLevel(5);
@@ -69,6 +99,47 @@
   const platform::Bytes garbage{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xFF, 0x00};
   EXPECT_EQ(OVAdUtility::getObjectFromPropertyList(garbage), std::nullopt);
   EXPECT_EQ(OVAdUtility::getObjectFromPropertyList(platform::Bytes{}), std::nullopt);
+  // So is a valid list that lost its last byte.
+  EXPECT_EQ(OVAdUtility::getObjectFromPropertyList(platform::Bytes(data->begin(), data->end() - 1)), std::nullopt);
+}
+
+TEST(OVAdUtilityConversionTest, PropertyListsHoldBytesButNoBrokenText) {
+  // Bytes, which JSON refuses, survive here, and a double without a fraction stays a double.
+  const Value object(Dictionary{{"blob", platform::Bytes{0xAB, 0x01}}, {"whole", 3.0}, {"negative", -7}});
+  const auto data = OVAdUtility::getPropertyListFromObject(object);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(OVAdUtility::getObjectFromPropertyList(*data), object);
+
+  // Text that is not UTF-8 and text with a NUL inside are refused.
+  EXPECT_EQ(OVAdUtility::getPropertyListFromObject(Value(Array{1, "\xFF"})), std::nullopt);
+  EXPECT_EQ(OVAdUtility::getPropertyListFromObject(Value(Array{1, std::string("a\0b", 3)})), std::nullopt);
+}
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+Value nestedArrays(std::size_t depth) {
+  Value value(Array{});
+  for (std::size_t level = 1; level < depth; ++level) {
+    Array outer;
+    outer.push_back(std::move(value));
+    value = Value(std::move(outer));
+  }
+  return value;
+}
+
+TEST(OVAdUtilityConversionTest, DeepNestingConvertsWithinTheLimitAndIsRefusedFarPastIt) {
+  constexpr std::size_t within = platform::kMaxNesting / 2;
+  const Value object = nestedArrays(within);
+  const std::string text = std::string(within, '[') + std::string(within, ']');
+  EXPECT_EQ(OVAdUtility::getObjectFromJSONString(text), object);
+  EXPECT_EQ(OVAdUtility::getJSONStringFromObject(object), text);
+  const auto data = OVAdUtility::getPropertyListFromObject(object);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(OVAdUtility::getObjectFromPropertyList(*data), object);
+
+  constexpr std::size_t past = platform::kMaxNesting * 2;
+  EXPECT_EQ(OVAdUtility::getObjectFromJSONString(std::string(past, '[') + std::string(past, ']')), std::nullopt);
+  EXPECT_EQ(OVAdUtility::getJSONStringFromObject(nestedArrays(past)), std::nullopt);
+  EXPECT_EQ(OVAdUtility::getPropertyListFromObject(nestedArrays(past)), std::nullopt);
 }
 
 struct RecoveryCase {
@@ -97,6 +168,14 @@
       {"array as text", Value(Array{1}), OVAdValueClass::String, std::nullopt},
       {"array as array", Value(Array{1}), OVAdValueClass::Array, Value(Array{1})},
       {"text as dictionary", Value("{}"), OVAdValueClass::Dictionary, std::nullopt},
+      {"false as text", Value(false), OVAdValueClass::String, Value("0")},
+      {"whole double as text", Value(3.0), OVAdValueClass::String, Value("3")},
+      {"bytes as text", Value(platform::Bytes{1}), OVAdValueClass::String, std::nullopt},
+      {"negative text as number", Value("-7"), OVAdValueClass::Number, Value(-7)},
+      {"fraction text as number", Value("4.5"), OVAdValueClass::Number, Value(4.5)},
+      {"digits with a tail as number", Value("42x"), OVAdValueClass::Number, std::nullopt},
+      {"true as number", Value(true), OVAdValueClass::Number, Value(true)},
+      {"array as dictionary", Value(Array{1}), OVAdValueClass::Dictionary, std::nullopt},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(OVAdUtility::attemptRecoveryOfObject(testCase.object, testCase.wanted), testCase.expected)
